The submission repository tests change rows with plain SQL where saving through the repository cannot produce the wanted state, but they ignore how many rows those statements change. An UPDATE or DELETE that matches nothing counts as success, so a mistyped id or a changed set-up leaves a test running on rows it never prepared. It may then pass for the wrong reason or fail far from the cause. Each such statement in these tests should fail the test, showing the SQL, when it does not change exactly the expected number of rows. The existing checks stay as they are.

The weakness is in how these tests prepare and disturb the submissions table. Wherever `saveLocal` cannot produce a state, they call `runTask(db().execute(...))` and drop the result. `AppDatabase::execute` gives the number of rows changed, so the information needed to notice a statement that did nothing is already there, and the tests throw it away.

The comment above `markFromCloud` describes the trap itself: the row must already exist, otherwise the UPDATE matches nothing. That makes it a rule for the person writing a test, with nothing in the helper to enforce it. If someone moves the call before the save or misspells the id, the statement still succeeds, the flag stays at 0, and the helper returns as if it had done its work.

The loop that overwrites `submitted_at` shows why this matters. Each row is first saved with `now` and then given its text from `stored`. If the UPDATE matched nothing, the row would keep `now`, which lies inside the tracking window. An entry that is meant to be kept would still be kept, but its unusual offset would never have been read. The case would look covered while it tests an ordinary UTC time.

The lists of changes have a different form of the same problem. A step such as "moved here" is meaningful only if its UPDATE really moves `x`. When it does not, the first sign is probably a wait for a delivery that never comes, and that points at the watch rather than at the statement. The last step of the highlights test is worse in this respect: it deletes through `other` and then saves `g` through our own repository, so the save can still cause a delivery even if the deletion removed nothing.

I want one small helper in the fixture, `editRows`, which runs the statement and compares the returned count with the number the caller states. It takes the connection as its first argument because the foreign deletion goes through `other` and not through `db()`. A version bound to `db()` would leave out exactly the step where a silent miss is easiest to overlook.

I considered reading the rows back after each statement instead. That would need a different query for an UPDATE of the environment, an UPDATE of the time, a DELETE and a bulk INSERT, and it would put extra reads between a change and the delivery the test waits for. The count comes with the statement itself, has the same form for all of these, and leaves the sequence of statements on the connection as it is now.

As a concrete example, take the step that runs `UPDATE submissions SET env = 'production' WHERE id = 'x'`. With `x` present, the count is 1 under the present lines and under the new ones, and the step goes on as before. If the id were mistyped as `'xx'`, the present lines receive 0 and discard it. Under the new lines the comparison of 0 with 1 fails at once, and the message contains the UPDATE.

The bulk copies give a second example. The recursive part yields the values 1 to 600, and it is joined with the single submission whose id is `'c'` in one test and `'r2'` in the other, so the INSERT must add 600 rows. If that submission were missing, the join would be empty and the INSERT would succeed with 0 rows, which the present lines accept. Stating 600 at the call catches this, and it also catches a slip in the bound of the recursion. The deletion on the second connection removes `f` and those 600 copies, so it has to report 601.

For the check I prefer `EXPECT_EQ` to `ASSERT_EQ`. The assertion sits inside a helper, where a fatal one would only return from the helper and not from the test, so it would promise more than it does. A non-fatal failure still marks the test as failed, and whatever fails afterwards adds to the picture. The line number in the report is that of the helper, so I stream the SQL text into the message to identify the caller.

The INSERT of a row with the status `Archived` is the least exposed of these statements, because a single-row INSERT with VALUES normally either adds its row or raises an error. I still send it through the helper with an expected count of 1. Then all the plain SQL edits follow one rule, and a reader does not have to work out why one of them is exempt. The comment at the top of the tests should state that rule, and the one above `markFromCloud` should say that a missing row now fails the test.

One point deserves a check: whether triggers could inflate the counts. `execute` promises the number of rows changed by its statement, and SQLite's usual change count leaves out rows written by triggers, so a single UPDATE should report 1 even if the table has synchronisation triggers. I expect `AppDatabase` to rely on that count. An UPDATE that writes the value a row already holds also counts as a change in SQLite, so setting the flag on a row again would not be a false alarm.

What has to stay pinned is the effect each statement is there for: the cloud flag on a saved row, the stored time text, the moves between environments, the removals and the copies. The SQL texts, their arguments and the order of the steps do not change, so the watches see the same sequence of writes. No test needs to provoke a miss on purpose, because every call site now states its own count and exercises the comparison on each run.

@@ -4,9 +4,10 @@
  * with the authority are checked at both ends: the request that was recorded, and the result or
  * Failure the caller gets. The local half saves submissions through the repository, edits rows
  * with plain SQL where saveLocal cannot produce the wanted state, and reads them back by id, by
- * tracking window or through a watch. The two tests that run a list of changes compare what a
- * long-lived watch holds after each change with a complete read by a fresh repository, so an error
- * in following single rows shows up at the change that caused it.
+ * tracking window or through a watch. Each of these edits states how many rows it has to change.
+ * The two tests that run a list of changes compare what a long-lived watch holds after each change
+ * with a complete read by a fresh repository, so an error in following single rows shows up at the
+ * change that caused it.
  */
 #include "core/errors/failure.h"
 #include "data/local/in_memory_secure_store.h"
@@ -88,12 +89,22 @@
 
     QString column(const QString &id, const QString &name) { return columnOf(u"submissions"_s, id, name); }
 
+    // Runs one statement that edits submissions past the repository and checks how many rows it
+    // changed. To SQL an UPDATE or DELETE that matches no row is a success, so without the count a
+    // mistyped id would leave the test running on rows it never prepared. The statement goes into
+    // the message because a failure is reported at the line of this check and not at the caller's.
+    // The connection is an argument so that a test can also write through a second one.
+    void editRows(AppDatabase &database, int expectedRows, const QString &sql, const SqlArgs &args = {})
+    {
+        EXPECT_EQ(runTask(database.execute(sql, args)), expectedRows) << sql.toStdString();
+    }
+
     // Sets the flag with plain SQL because saveLocal leaves from_cloud alone: a new row gets 0 and
     // a replaced row keeps what it had. The row must already exist, otherwise the UPDATE matches
-    // nothing.
+    // nothing and the test fails.
     void markFromCloud(const QString &id)
     {
-        runTask(db().execute(u"UPDATE submissions SET from_cloud = 1 WHERE id = ?"_s, {id}));
+        editRows(db(), 1, u"UPDATE submissions SET from_cloud = 1 WHERE id = ?"_s, {id});
     }
 
     std::unique_ptr<SubmissionRepositoryImpl> m_repo;
@@ -248,9 +259,10 @@
     // Written with SQL because saveLocal takes a SubmissionStatus and so has no way to store a
     // name outside the enum. The row must still be readable: the unknown name becomes
     // SubmissionStatus::unknown instead of failing the whole read.
-    runTask(db().execute(u"INSERT INTO submissions (id, env, submitted_at, overall_status, documents_json) "
-                         "VALUES (?, ?, ?, ?, ?)"_s,
-                         {u"s1"_s, u"production"_s, u"2024-03-01T10:00:00.000Z"_s, u"Archived"_s, u"[]"_s}));
+    editRows(db(), 1,
+             u"INSERT INTO submissions (id, env, submitted_at, overall_status, documents_json) "
+             "VALUES (?, ?, ?, ?, ?)"_s,
+             {u"s1"_s, u"production"_s, u"2024-03-01T10:00:00.000Z"_s, u"Archived"_s, u"[]"_s});
 
     const std::optional<LocalSubmission> read = runTask(repo().findLocal(u"s1"_s));
     ASSERT_TRUE(read);
@@ -336,7 +348,7 @@
         // Saved with a valid time first and then overwritten, because saveLocal writes UTC and
         // would never store an offset.
         runTask(repo().saveLocal(submission(id, now)));
-        runTask(db().execute(u"UPDATE submissions SET submitted_at = ? WHERE id = ?"_s, {stored[i], id}));
+        editRows(db(), 1, u"UPDATE submissions SET submitted_at = ? WHERE id = ?"_s, {stored[i], id});
     }
 
     // The reference result: every row that meets the plain conditions is decoded with fromRow, and
@@ -423,21 +435,22 @@
              runTask(repo().saveLocal(submission(u"c"_s, DateTime::utc(2024, 3, 1, 9, 0, 0))));
          }},
         {"moved to another environment",
-         [&] { runTask(db().execute(u"UPDATE submissions SET env = 'preprod' WHERE id = 'a'"_s)); }},
-        {"moved here", [&] { runTask(db().execute(u"UPDATE submissions SET env = 'production' WHERE id = 'x'"_s)); }},
-        {"removed", [&] { runTask(db().execute(u"DELETE FROM submissions WHERE id = 'b'"_s)); }},
+         [&] { editRows(db(), 1, u"UPDATE submissions SET env = 'preprod' WHERE id = 'a'"_s); }},
+        {"moved here", [&] { editRows(db(), 1, u"UPDATE submissions SET env = 'production' WHERE id = 'x'"_s); }},
+        {"removed", [&] { editRows(db(), 1, u"DELETE FROM submissions WHERE id = 'b'"_s); }},
         {"a new time", [&] {
-             runTask(db().execute(u"UPDATE submissions SET submitted_at = '2024-03-02T08:00:00.000Z' WHERE id = 'c'"_s));
+             editRows(db(), 1, u"UPDATE submissions SET submitted_at = '2024-03-02T08:00:00.000Z' WHERE id = 'c'"_s);
          }},
         {"more rows at once than are listed", [&] {
              // Copies c 600 times in a single statement, as bulk-1 to bulk-600, all with one time.
              // This is a change of many rows at once, which the watch must survive just like a
              // change of one.
-             runTask(db().execute(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-                                  "INSERT INTO submissions (id, env, submission_id, submitted_at, overall_status, "
-                                  "documents_json) SELECT 'bulk-' || i, 'production', NULL, "
-                                  "'2024-03-01T09:00:00.000Z', overall_status, documents_json FROM n, submissions "
-                                  "WHERE submissions.id = 'c'"_s));
+             editRows(db(), 600,
+                      u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+                      "INSERT INTO submissions (id, env, submission_id, submitted_at, overall_status, "
+                      "documents_json) SELECT 'bulk-' || i, 'production', NULL, "
+                      "'2024-03-01T09:00:00.000Z', overall_status, documents_json FROM n, submissions "
+                      "WHERE submissions.id = 'c'"_s);
          }},
         {"one after many", [&] { runTask(repo().saveLocal(submission(u"d"_s, DateTime::utc(2024, 3, 1, 9, 0, 0)))); }},
     };
@@ -524,30 +537,32 @@
         {"an old row changed", [&] { runTask(repo().saveLocal(submission(u"r2"_s, at(5, 30)))); }},
         {"another environment",
          [&] { runTask(repo().saveLocal(submission(u"y"_s, at(13), u"preprod"_s))); }},
-        {"moved here", [&] { runTask(db().execute(u"UPDATE submissions SET env = 'production' WHERE id = 'x'"_s)); }},
+        {"moved here", [&] { editRows(db(), 1, u"UPDATE submissions SET env = 'production' WHERE id = 'x'"_s); }},
         {"a shown row moved away",
-         [&] { runTask(db().execute(u"UPDATE submissions SET env = 'preprod' WHERE id = 'd'"_s)); }},
-        {"a shown row removed", [&] { runTask(db().execute(u"DELETE FROM submissions WHERE id = 'x'"_s)); }},
-        {"a refused row removed", [&] { runTask(db().execute(u"DELETE FROM submissions WHERE id = 'r1'"_s)); }},
+         [&] { editRows(db(), 1, u"UPDATE submissions SET env = 'preprod' WHERE id = 'd'"_s); }},
+        {"a shown row removed", [&] { editRows(db(), 1, u"DELETE FROM submissions WHERE id = 'x'"_s); }},
+        {"a refused row removed", [&] { editRows(db(), 1, u"DELETE FROM submissions WHERE id = 'r1'"_s); }},
         {"a shown row made older", [&] {
-             runTask(db().execute(u"UPDATE submissions SET submitted_at = '2024-02-01T08:00:00.000Z' WHERE id = 'e'"_s));
+             editRows(db(), 1, u"UPDATE submissions SET submitted_at = '2024-02-01T08:00:00.000Z' WHERE id = 'e'"_s);
          }},
         {"more rows at once than are listed", [&] {
              // Copies of r2, so all 600 are refused. The last digit of i gives the hour, spreading
              // them from 00:00 to 09:00, and 60 of them share 09:00 with a, which makes the third
              // of the newest places a matter of ties.
-             runTask(db().execute(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-                                  "INSERT INTO submissions (id, env, submission_id, submitted_at, overall_status, "
-                                  "documents_json) SELECT 'bulk-' || i, 'production', NULL, "
-                                  "'2024-03-01T0' || (i % 10) || ':00:00.000Z', overall_status, documents_json "
-                                  "FROM n, submissions WHERE submissions.id = 'r2'"_s));
+             editRows(db(), 600,
+                      u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+                      "INSERT INTO submissions (id, env, submission_id, submitted_at, overall_status, "
+                      "documents_json) SELECT 'bulk-' || i, 'production', NULL, "
+                      "'2024-03-01T0' || (i % 10) || ':00:00.000Z', overall_status, documents_json "
+                      "FROM n, submissions WHERE submissions.id = 'r2'"_s);
          }},
         {"one after many", [&] { runTask(repo().saveLocal(submission(u"f"_s, at(14)))); }},
         {"another connection's write, then one of ours", [&] {
              // The deletion comes from the other connection and the save from ours. Reading only
              // the row just saved would leave f and the copies in the highlights, so the
              // comparison shows whether the foreign write was noticed too.
-             runTask(other.execute(u"DELETE FROM submissions WHERE id = 'f' OR id LIKE 'bulk-%'"_s));
+             // 601 rows are f and the 600 copies.
+             editRows(other, 601, u"DELETE FROM submissions WHERE id = 'f' OR id LIKE 'bulk-%'"_s);
              runTask(repo().saveLocal(accepted(u"g"_s, at(3))));
          }},
     };
